The delay-load tests run every load with the core's default hooks in place. Programs may install their own notification and failure hooks, yet these tests do not check that the routine uses what such hooks answer, or that a load works after an earlier one failed. Please cover replaced hooks that supply a library or a function, and leave the defaults in place for the other tests. Two default-hook cases check only that nothing is thrown, so they should also check that the right function came back. The failure hook's ordinal and failed-load records need fuller checks too.

The header of the delay-load routine makes two promises. The core's default hooks find libraries through the registry or by plain name, and a program may put its own hooks in their place. The opening comment of this test file names only the first promise. The second matters just as much, because the tool replaces the hooks before its first delay-loaded call. If the routine ignored a replacement hook's answer, the default-hook loads here would still succeed.

The contract I want to pin is short. On dliNotePreLoadLibrary and dliFailLoadLib, a hook answers a library handle. On dliNotePreGetProcAddress and dliFailGetProc, it answers a function address. Null from the notification hook lets the routine go on. A failure hook normally throws the error that MakeDelayLoadError builds. Each of these outcomes can be observed through Library::Handle and DelayLoad::Function, so the tests need nothing from the routine's internals.

The existing cases have a smaller weakness of the same kind. The loads of `first` and `plain` are wrapped in EXPECT_NO_THROW, and the returned pointer is then dropped. Suppose Resolve returned the address of some other function. Under the present lines both checks would still pass, because nothing is thrown. Calling the pointer and comparing its text with zlibVersion() closes that gap. If the linked zlib answers "1.3.1", for instance, the loaded function must answer "1.3.1" as well. An exception still fails the test, because gtest reports any exception that leaves a test body.

For the new cases I need a fixture that installs hooks and takes them out again. The hook variables are process-wide, so a hook left behind would change every later test in the binary. The fixture therefore saves both current hooks in its member initialisers and restores them in TearDown. Saving them at construction matters: if SetUp throws while loading zlib, TearDown still has the real defaults to put back and not two null pointers.

A Hook is a plain function pointer, so it cannot carry captured state. The answers and the record of what the hook was told must live in static storage, and SetUp resets them so that no test inherits another's answers. I keep one small state object for the notification hook and one for the failure hook. That lets a test say which of the two supplies the library, and check that the other one stayed silent.

The hooks need a real handle to answer with. Calling dlopen directly in the test is the obvious choice, but it would assume that the routine's handles are exactly dlopen's. Loading libz.so.1 through a DelayLoad::Library while the defaults are still installed gives a handle of the kind the routine itself hands out, and the plain-name test already relies on that library being loadable. Deriving from DelayLoadDefaults also keeps the temporary registry root, so entries on the machine cannot influence this load.

The notification case uses the name libkestrin_hooked.so, which no library should have. With the hook answering the zlib handle, Handle must return that same handle. While the hook gives no function, looking up zlibVersion must go on into the supplied library and return zlib's own version text. Once the hook does supply a function, the same name must give "from the hook", which shows that its answer takes precedence over the library's export.

I also want to check how often the hook is asked. The header says a library is loaded on first use and kept, so one Handle call followed by two look-ups should record "libkestrin_hooked.so;" once and "libkestrin_hooked.so!zlibVersion;" twice. The failure hook should record an empty string. This also checks that szDll holds the name the program uses and that szProcName holds the requested function. For the exact record to hold when the tests are repeated in one process, the Library has to be a local object and not a static one; a static one would already be loaded the second time.

The failure case starts with a hook that has no answer and throws. For libkestrin_absent.so the caller must receive kLibraryNotLoaded, with that name in "path". The next call on the same object gets a handle from the failure hook and must succeed. Library's only members are its name, its handle and its lock, so it has nowhere to remember a failure, and a retry is the behaviour to expect. The case also shows that the lock is released when a hook throws, because otherwise the second call would hang. After that, kestrin_not_in_zlib must give the function that the failure hook supplies.

The test's failure hook throws when it has no answer, and does not return null. The header does not say what the routine does with a null answer after a failure, so I do not want a test to fix that by accident. For the same reason I do not pin how many times the failure hook is called across the retry.

The direct call of the default failure hook for an ordinal checks the code, the number 17 and the field names, but not the reason. The header promises the Windows error as the reason for every failure kind. Error 127 is 0x7F, and AddWindowsError's rule turns it into 0x8007007F, so that is the value to expect. With the same info, dliFailLoadLib should give kLibraryNotLoaded and the fields "path,$module", without a function, because that record describes the library alone.

The Version alias is local to one test today, and the plain-name test spells the pointer type out in full. Both new tests need the same type, so one alias at namespace scope serves all of them and the local one goes. The opening comment has to mention the replaced hooks as well, since it would otherwise describe only half of the file. No production code is involved, and the registry names and paths used by the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The delay-load routine with the core's default hooks: library paths from the registry entries
-// of installed components, else the plain name.
+// of installed components, else the plain name. Then the routine with hooks of the test's own in
+// their place: what they answer is what the caller gets.
 #include "module/delay_load.h"
 
 #include <dlfcn.h>
@@ -46,6 +47,54 @@
     KestrinTest::RegistryTempRoot m_store;
 };
 
+using Version = const char* (*)();
+const char* HookVersion() { return "from the hook"; }
+
+// What one hook answers (null: nothing) and what it was asked.
+struct HookState {
+    void* library = nullptr;
+    void* function = nullptr;
+    std::string calls; // "library;" or "library!function;" for each question
+
+    void* Answer(bool forLibrary, const DelayLoadInfo& info) {
+        calls += info.szDll;
+        if (!forLibrary) calls.append("!").append(info.dlp.szProcName);
+        calls += ";";
+        return forLibrary ? library : function;
+    }
+};
+
+// Hooks of the test's own for the length of one test. A hook is a plain function, so its state is
+// static and made new for each test.
+class DelayLoadReplacedHooks : public DelayLoadDefaults {
+protected:
+    void SetUp() override {
+        s_notify = s_failure = HookState();
+        // The defaults still load this one: a real handle for the hooks to answer.
+        DelayLoad::Library zlib("libz.so.1");
+        m_zlib = zlib.Handle();
+        DelayLoad::pfnDliNotifyHook2 = [](unsigned notification, DelayLoadInfo* info) -> void* {
+            if (notification == DelayLoad::dliNotePreLoadLibrary) return s_notify.Answer(true, *info);
+            if (notification == DelayLoad::dliNotePreGetProcAddress) return s_notify.Answer(false, *info);
+            return nullptr;
+        };
+        DelayLoad::pfnDliFailureHook2 = [](unsigned notification, DelayLoadInfo* info) -> void* {
+            void* answer = s_failure.Answer(notification == DelayLoad::dliFailLoadLib, *info);
+            if (answer != nullptr) return answer;
+            throw DelayLoad::MakeDelayLoadError(TRACE_LOCATION_NAMED("TestFailureHook"), notification, *info);
+        };
+    }
+    void TearDown() override {
+        DelayLoad::pfnDliNotifyHook2 = m_oldNotify;
+        DelayLoad::pfnDliFailureHook2 = m_oldFailure;
+    }
+    inline static HookState s_notify, s_failure;
+    void* m_zlib = nullptr;
+    // Saved at construction, so that TearDown has them even when SetUp throws.
+    const DelayLoad::Hook m_oldNotify = DelayLoad::pfnDliNotifyHook2;
+    const DelayLoad::Hook m_oldFailure = DelayLoad::pfnDliFailureHook2;
+};
+
 TEST_F(DelayLoadDefaults, PathFromEitherComponentKey) {
     const std::string zlib = ZlibPath();
     ASSERT_FALSE(zlib.empty());
@@ -53,7 +102,6 @@
     // GlobalComponents has no entry.
     Register(u"Software\\Quorvel\\Salvindo\\CommonComponents", u"libkestrin_second.so", zlib);
     static DelayLoad::Library second("libkestrin_second.so");
-    using Version = const char* (*)();
     EXPECT_STREQ(DelayLoad::Function<Version>(second, "zlibVersion")(), zlibVersion());
 
     // The first key is asked first.
@@ -62,12 +110,12 @@
     // throw.
     Register(u"Software\\Quorvel\\Salvindo\\CommonComponents", u"libkestrin_first.so", "/nonexistent/lib.so");
     static DelayLoad::Library first("libkestrin_first.so");
-    EXPECT_NO_THROW(DelayLoad::Function<Version>(first, "zlibVersion"));
+    EXPECT_STREQ(DelayLoad::Function<Version>(first, "zlibVersion")(), zlibVersion());
 }
 
 TEST_F(DelayLoadDefaults, UnlistedLibraryLoadsByPlainName) {
     static DelayLoad::Library plain("libz.so.1");
-    EXPECT_NO_THROW(DelayLoad::Function<const char* (*)()>(plain, "zlibVersion"));
+    EXPECT_STREQ(DelayLoad::Function<Version>(plain, "zlibVersion")(), zlibVersion());
     static DelayLoad::Library absent("libkestrin_absent.so");
     const Common::Error e = Caught([] { absent.Handle(); });
     EXPECT_EQ(e.GetCode(), DelayLoad::kLibraryNotLoaded);
@@ -106,9 +154,44 @@
     EXPECT_EQ(e.GetCode(), DelayLoad::kOrdinalNotFound);
     EXPECT_EQ(e.GetNumber("function"), 17u);
     EXPECT_STREQ(e.GetFieldNames(), "path,function,$module");
+    // The dwLastError of 127 above.
+    EXPECT_EQ(e.GetReason().GetNumber("code"), 0x8007007Fu);
+    // The record of a failed load has no function, though the info holds one.
+    e = Caught([&info] { DelayLoad::pfnDliFailureHook2(DelayLoad::dliFailLoadLib, &info); });
+    EXPECT_EQ(e.GetCode(), DelayLoad::kLibraryNotLoaded);
+    EXPECT_STREQ(e.GetFieldNames(), "path,$module");
     // Other notifications pass.
     EXPECT_EQ(DelayLoad::pfnDliFailureHook2(DelayLoad::dliNoteEndProcessing, &info), nullptr);
     EXPECT_EQ(DelayLoad::pfnDliNotifyHook2(DelayLoad::dliStartProcessing, &info), nullptr);
 }
 
+TEST_F(DelayLoadReplacedHooks, NotificationHookLoadsAndFinds) {
+    // No file has this name, so the handle is the hook's. The library is not static: a repeated
+    // run must find it unloaded again.
+    DelayLoad::Library library("libkestrin_hooked.so");
+    s_notify.library = m_zlib;
+    EXPECT_EQ(library.Handle(), m_zlib);
+    // Without an answer for the function, the routine looks it up in the hook's library.
+    EXPECT_STREQ(DelayLoad::Function<Version>(library, "zlibVersion")(), zlibVersion());
+    // The hook's function goes before the library's own.
+    s_notify.function = reinterpret_cast<void*>(&HookVersion);
+    EXPECT_STREQ(DelayLoad::Function<Version>(library, "zlibVersion")(), HookVersion());
+    // Asked once for the library, and for the function at each look-up.
+    EXPECT_EQ(s_notify.calls, "libkestrin_hooked.so;libkestrin_hooked.so!zlibVersion;"
+                              "libkestrin_hooked.so!zlibVersion;");
+    EXPECT_EQ(s_failure.calls, "");
+}
+
+TEST_F(DelayLoadReplacedHooks, FailureHookThrowsOrAnswers) {
+    DelayLoad::Library library("libkestrin_absent.so");
+    const Common::Error e = Caught([&library] { library.Handle(); });
+    EXPECT_EQ(e.GetCode(), DelayLoad::kLibraryNotLoaded);
+    EXPECT_STREQ(e.GetString("path"), "libkestrin_absent.so");
+    // The failure is not kept: the next call tries again and takes the hook's handle.
+    s_failure.library = m_zlib;
+    EXPECT_EQ(library.Handle(), m_zlib);
+    s_failure.function = reinterpret_cast<void*>(&HookVersion);
+    EXPECT_STREQ(DelayLoad::Function<Version>(library, "kestrin_not_in_zlib")(), HookVersion());
+}
+
 } // namespace
